When lister-tool picks the wrong folder or fails, the output gives little help. It does not say whether import-csv or an export went through lister.toml or a bare SCREEN.ADM, or which data folder resulted. It does not say where make-sample takes its sample from. Exit status 65 covers several different causes.

Please let every verb accept `--verbose`. It should report the chosen database or sample folder and, when the tool ends with 65 or 74, the kind of error. These lines belong on the standard error so exports stay pipeable. Mention the option in the usage text. Without it, runs should print what they print today.

The tool makes several silent choices before it does any work, and a user sees only their consequences. The clearest one is in openDatabase. A folder that holds lister.toml is opened through its configuration, a folder that holds only SCREEN.ADM is used directly, and otherwise a new database may be made. The first two branches fill in the target and return it without a word, so someone whose records land in an unexpected directory cannot tell which branch ran.

sampleSource has the same weakness. It tries the installed sample beside the program and otherwise returns LISTER_SAMPLE_DIR. The fallback happens when the installed folder is not there, and also when /proc/self/exe could not be read. Neither case leaves a trace, so a sample made from an old source tree looks the same as one made from the installation.

The third gap is at the other end, in main. The status kDataError is returned for a refused import, for a ConfigurationError, for a FileError of kind NotFound and for any other std::exception. The message text is printed, but the class of the error is lost. FileError also carries kind() and path(), and the handler uses the kind only to choose between 65 and 74, while the path is not used at all.

I want this information on request only. Printing it on every run would change output that scripts may already read, and extending the existing messages would do the same. An option that is refused today as unknown can be added without affecting any command line that works now. So `--verbose` switches the extra lines on, and without it each new call returns without printing.

The option has to work for every verb, and each verb hands split its own lists of known options and flags. I could add `--verbose` to each of those lists, but then the next new verb could forget it. Recognising it inside split, before the lists are consulted, covers all verbs at one point. It does not go into a.options, because no verb has to look it up.

The setting itself is a plain bool in the anonymous namespace, verboseOutput. Passing it as a parameter would suit openDatabase and sampleSource, but main's handlers run after the Arguments object has been destroyed, so they could not read it from there. This is a single-threaded command-line tool that parses its arguments once, so one flag for the whole run is proportionate.

All the extra lines go through traceLine to the standard error. An export without a FILE argument writes its data to the standard output, and one stray line there would corrupt the CSV or JSON for whatever reads the pipe. The lines start with "lister-tool: [verbose]", so they can be told apart from the real error messages, which share the "lister-tool: " prefix.

For the database I report what decides where the data goes: the file that identified the folder, the data folder, the drive letter, the path of SCREEN.ADM, the database's access name and the two capacities. ImportTarget documents that an empty adminFile means the file lies in dataDir, so traceTarget prints that resolved path instead of an empty text. All three successful outcomes of openDatabase call this helper, including the one that has just created the folders. That last call matters when an import is refused afterwards, because the trace still shows that a new database was opened.

Take `lister-tool export-csv work CUST --verbose`, where work holds SCREEN.ADM but no lister.toml. Today split throws a UsageError saying "unknown option --verbose", and the exit status is 64. If the option is left out, the export runs but says nothing about the folder. With the new code the standard error shows "lister-tool: [verbose] database opened by SCREEN.ADM: data folder work, drive B", then the entries file work/SCREEN.ADM with access name ADM1, then 128 record numbers a block and at most 60 fields. Those values are the defaults that a bare data directory gets.

If a needed file is missing in that run, a FileError of kind NotFound reaches main. Today the user gets e.what() and status 65, the same status as for a malformed source. With `--verbose` the same message is followed by "exit status 65: file error (not found) at" and the path stored in the exception. A full disk would give "exit status 74: file error (disk full) at" instead. The choice between 65 and 74 is the same comparison as before. tracedStatus only prints the number and returns it, so the number shown and the number returned cannot drift apart.

The last handler needs a little more care. Its comment speaks of the source parsers, but a std::filesystem::filesystem_error also derives from std::exception and ends there with status 65. That makes a failed directory operation look like bad data. Changing the status would alter behaviour that callers may rely on, so I keep it and let the trace tell the two apart with a dynamic_cast. Everything else is called a general error, because claiming bad input for any possible exception would be wrong.

I leave the UsageError handler alone. Its message already says which argument is wrong, and its status, 64, has only that one meaning. There is also an ordering limit: split reads from left to right, so an unknown option that stands before `--verbose` throws before the flag is set. Since an error thrown by split gets no trace line anyway, the position of `--verbose` makes no difference to the output.

Another edge case is an option that takes a value. split takes the next argument as it is, so `--title --verbose` still sets the title to "--verbose" and does not switch the trace on. That is consistent with how split treats `--title --cut`. The usage text gets a short paragraph above the exit statuses, so the output of `--help` and the text after a UsageError both grow by it. This is the one visible difference for someone who does not pass the option.

Tests should pin down that an export with `--verbose` writes exactly the same bytes to the standard output as one without it. They should check the "database opened by" line for a configured folder, a bare data directory and a new folder. A missing input should still end with 65 and name "not found". A run without the option should have no "[verbose]" line on either stream. The sample folder line depends on where the program is installed, so a test should check only that one "sample taken from" line appears.

@@ -43,6 +43,55 @@
 
 // The values are those of sysexits.h. A missing input file counts as kDataError, not as kIoError.
 constexpr int kUsage = 64, kDataError = 65, kIoError = 74;
+
+// Set by split when --verbose is given. One flag for the whole run, since the handlers in main
+// need it when the parsed arguments are gone.
+bool verboseOutput = false;
+
+// One line of --verbose. It goes to the standard error, because an export may be using the
+// standard output for its data.
+void traceLine(const std::string& text) {
+  if (verboseOutput) fmt::print(stderr, "lister-tool: [verbose] {}\n", text);
+}
+
+// Tells where a database keeps its files; `source` is the file it was recognised by.
+void traceTarget(const std::string& source, const ImportTarget& target,
+                 const std::string& access) {
+  // An empty adminFile stands for the one in the data folder.
+  const std::filesystem::path admin =
+      target.adminFile.empty() ? target.dataDir / "SCREEN.ADM" : target.adminFile;
+  traceLine(fmt::format("database opened by {}: data folder {}, drive {}", source,
+                        target.dataDir.string(), target.drive));
+  traceLine(fmt::format("entries in {}, access name of the database {}", admin.string(), access));
+  traceLine(fmt::format("{} record numbers a block, at most {} fields", target.blockEntries,
+                        target.maxFields));
+}
+
+const char* fileErrorKindText(FileError::Kind kind) {
+  switch (kind) {
+    case FileError::Kind::NotFound:
+      return "not found";
+    case FileError::Kind::BadName:
+      return "bad name";
+    case FileError::Kind::DiskFull:
+      return "disk full";
+    case FileError::Kind::ReadError:
+      return "read error";
+    case FileError::Kind::WriteError:
+      return "write error";
+    case FileError::Kind::AccessDenied:
+      return "access denied";
+    case FileError::Kind::BadRecord:
+      return "bad record number";
+  }
+  return "unknown kind";
+}
+
+// Hands `status` back, so that the status shown and the one returned are always the same.
+int tracedStatus(int status, const std::string& cause) {
+  traceLine(fmt::format("exit status {}: {}", status, cause));
+  return status;
+}
 
 // For wrong arguments alone: main answers it with the whole usage text, which would bury a message
 // about bad data.
@@ -99,6 +148,9 @@
     "    SCREEN OR VIEW|SELECTION TABLE|OUTPUT LETTERS|MODE   MODE VIEW, BUILD, MASTER or\n"
     "                                 ALTERNATE; all steps on views or all on screens\n"
     "\n"
+    "Every verb takes --verbose as well: the standard error then tells which database or\n"
+    "sample folder is used and, when the tool ends with 65 or 74, the kind of the error.\n"
+    "\n"
     "Exit status: 0 done; 64 bad arguments; 65 bad input data (a source, CSV or field file\n"
     "that cannot be used, or a file that is missing); 74 a file could not be read or written.\n";
 
@@ -114,8 +166,15 @@
         self.parent_path().parent_path() / LISTER_SAMPLE_INSTALL_DIR;
     // A program run from its build folder has no installed sample beside it; that is no error
     // either.
-    if (std::filesystem::is_directory(installed, ec)) return installed;
-  }
+    if (std::filesystem::is_directory(installed, ec)) {
+      traceLine(fmt::format("sample taken from {} (installed)", installed.string()));
+      return installed;
+    }
+    traceLine(fmt::format("no installed sample at {}", installed.string()));
+  } else {
+    traceLine(fmt::format("/proc/self/exe cannot be read: {}", ec.message()));
+  }
+  traceLine(fmt::format("sample taken from {} (source tree)", LISTER_SAMPLE_DIR));
   return LISTER_SAMPLE_DIR;
 }
 
@@ -137,6 +196,11 @@
     // Options may stand before, between or after the positional arguments. A path that itself
     // starts with "--" has to be written as "./--name".
     if (arg.rfind("--", 0) == 0) {
+      // Common to all verbs, so it is in none of their lists and is not kept in the options.
+      if (arg == "--verbose") {
+        verboseOutput = true;
+        continue;
+      }
       if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
         a.options[arg] = "1";
         continue;
@@ -274,12 +338,14 @@
     db.target.maxFields = state.capacity.maxFields;
     db.target.wholeFieldFormatChars = state.screen.wholeFieldFormatChars;
     db.accessName = state.handover.hostAccessName;
+    traceTarget("lister.toml", db.target, db.accessName);
     return db;
   }
   if (fileExists(dir / "SCREEN.ADM")) {
     // No configuration to read: apart from the directory, the target and the access name ADM1 stay
     // at their defaults.
     db.target.dataDir = dir;
+    traceTarget("SCREEN.ADM", db.target, db.accessName);
     return db;
   }
   // The directory test comes before is_empty, which would otherwise look at a plain file's size.
@@ -298,6 +364,7 @@
   db.target.dataDir = dir / "data";
   db.accessName = access;
   db.created = true;
+  traceTarget("a new lister.toml", db.target, db.accessName);
   return db;
 }
 
@@ -508,18 +575,24 @@
     // A refused import carries several messages, one for each problem found, and they are printed
     // on lines of their own.
     for (const std::string& m : e.messages()) fmt::print(stderr, "lister-tool: {}\n", m);
-    return kDataError;
+    return tracedStatus(kDataError,
+                        fmt::format("import refused, messages: {}", e.messages().size()));
   } catch (const ConfigurationError& e) {
     fmt::print(stderr, "lister-tool: {}\n", e.what());
-    return kDataError;
+    return tracedStatus(kDataError, "configuration error");
   } catch (const FileError& e) {
     fmt::print(stderr, "lister-tool: {}\n", e.what());
     // A file that is not there is a mistake in the input, so it gives 65; other file errors give
     // 74.
-    return e.kind() == FileError::Kind::NotFound ? kDataError : kIoError;
+    return tracedStatus(
+        e.kind() == FileError::Kind::NotFound ? kDataError : kIoError,
+        fmt::format("file error ({}) at {}", fileErrorKindText(e.kind()), e.path().string()));
   } catch (const std::exception& e) {
-    // The source parsers' std::runtime_error ends here, hence the status for bad data.
+    // The source parsers' std::runtime_error ends here, hence the status for bad data. A failed
+    // std::filesystem call ends here too and gets the same status; --verbose tells them apart.
     fmt::print(stderr, "lister-tool: {}\n", e.what());
-    return kDataError;
-  }
-}
+    const bool fileSystem =
+        dynamic_cast<const std::filesystem::filesystem_error*>(&e) != nullptr;
+    return tracedStatus(kDataError, fileSystem ? "file system operation failed" : "general error");
+  }
+}
